Spoilers in the sync tests read and rewrite the answer that the proxy relays, but when the real server sends that answer with `Transfer-Encoding: chunked`, they get the chunk sizes mixed into the body. A name or tag may then be cut in two, and a test can miss the item it means to spoil.

A complete chunked answer should reach both spoiler and client as one plain body, with a correct `Content-Length` in place of the `Transfer-Encoding`. Trailers may be dropped. Answers that are not chunked, or whose chunks break off or are malformed, should pass through unchanged.

`forward` collects whatever the server sends until the connection closes and returns those bytes as the answer. The comment above the `passed` line states the aim: plain answers, so that a spoiler can read them. Today the only step towards that aim is taking `Accept-Encoding` out of the request, which stops the client from inviting compression. It does nothing about chunked transfer coding, which an HTTP/1.1 server may choose by itself when it does not know the body length in advance.

A chunked body is not the document. Each piece is preceded by its size in hexadecimal on a line of its own and followed by a line break, and a chunk of size zero marks the end. The tests hand the answer to `SpoilingProxy::bodyOf` and `SpoilingProxy::withResponse` and look for item names in it. Those helpers cut the message at the blank line, so with a chunked answer they work on sizes and data together.

Take an answer with the header line `Transfer-Encoding: chunked` and the body `5\r\n<resp\r\n6\r\nonse/>\r\n0\r\n\r\n`. At present `forward` returns exactly that, and a search for `<response` finds nothing because a line break and a size sit in the middle of the tag. With the new code the body is `<response/>` and the header line reads `Content-Length: 11`. The server is free to place the chunk boundaries wherever it likes, so the present failure would depend on the server's buffering, and that makes for a confusing test.

I want to decode in `forward`, at its final `return`, where the whole answer is available. Decoding inside `bodyOf` would help only the spoilers that call it, while one that searches the raw answer would still meet the chunk sizes. It would also leave a header that says chunked above a body that a spoiler may already have rewritten as plain text. With the work done in `forward`, the spoiler, the static helpers and the client all see one consistent message.

Another way would be to send the request as HTTP/1.0, since a server must not answer such a request in chunks. But that rewrites the request line, and a server may treat an older client differently in other respects. The proxy is there to put a real server behind the sync, so I prefer to leave the request's version alone and deal with the answer. There is no request header that refuses chunks the way leaving out `Accept-Encoding` turns down compression.

The decoder has to tell an empty body from a broken one. The body `0\r\n\r\n` is complete and should become an empty body with `Content-Length: 0`, whereas a body that stops early has no valid decoded form. So `joinedChunks` returns a `std::optional<QByteArray>`, which needs the `<optional>` include. When it returns no value, `unchunked` hands back the original answer. For example, `5\r\n<resp\r\n6\r\nons` announces six bytes in its second chunk but holds only three, so the client still receives the truncated message the server sent. Inventing a `Content-Length` for it would turn a failed transfer into one that looks successful.

The chunk size needs some care. It is hexadecimal, so `1a` means 26 bytes, and extensions may follow it after a semicolon, so only the part before the semicolon is parsed. The size is compared with the bytes that remain before anything is added to it, so an absurdly large value cannot overflow the position. The line break after the data is checked too, because a wrong size would otherwise shift every later chunk. Trailers after the last chunk are dropped, as a message with a `Content-Length` has no place for them.

For the header, I look for `transfer-encoding:` in a lowercased copy, because header names are case-insensitive, and put the new `Content-Length` line where the old line stood. The other header lines keep their bytes and their order, taken from the answer itself and not from the lowercased copy. It also makes no difference whether the field is the last one before the blank line. Only the exact value `chunked` is decoded: with a further coding in the list, the joined bytes would still not be readable, and the header would no longer describe them.

The client notices the change as well, even when no spoiler is set, because a chunked answer now arrives with a length instead. The decoded content is the same. An empty result, such as one from a server that closes without answering, has no such header and is returned as it is.

A test can put a `FakeDavServer` behind the proxy and let it return the two-chunk answer raw, then check the body and the length that the spoiler receives. The truncated answer should come back byte for byte, and so should an ordinary answer that already has a `Content-Length`. A size with an extension and a body with only the zero chunk are worth a case each.

@@ -2,12 +2,14 @@
  * Relays HTTP messages between a sync under test and a real server, and lets a test answer a
  * request itself or change the answer on its way back. Each request takes the same path: refusal
  * first, then forwarding over a new socket, then spoiling. Messages are whole byte arrays, and the
- * static helpers cut them at the blank line between header and body.
+ * static helpers cut them at the blank line between header and body. An answer that the server
+ * sends in chunks is joined before it is spoiled, so that its body is the document itself.
  */
 #include "SpoilingProxy.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
 
 namespace tolmeca {
 
@@ -18,6 +20,52 @@
 qsizetype headerEnd(const QByteArray& message)
 {
     return message.indexOf("\r\n\r\n");
+}
+
+// The data of a chunked body, or nothing where the body breaks off or is malformed before its last
+// chunk. Trailers after the last chunk are dropped.
+std::optional<QByteArray> joinedChunks(const QByteArray& body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return data;
+        at = lineEnd + 2;
+        // Each chunk ends with a line break that is not part of its data.
+        if (size > body.size() - at || body.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        data += body.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The answer with a chunked body in one piece, and a Content-Length in place of the
+// Transfer-Encoding. Any other answer stays as it is, and so does one with broken chunks, since the
+// client should then get what the server sent.
+QByteArray unchunked(const QByteArray& answer)
+{
+    const QByteArray header = answer.left(headerEnd(answer)).toLower();
+    const qsizetype before = header.indexOf("\r\ntransfer-encoding:");
+    if (before < 0)
+        return answer;
+    const qsizetype value = header.indexOf(':', before) + 1;
+    const qsizetype end = answer.indexOf("\r\n", value);
+    if (header.mid(value, end - value).trimmed() != "chunked")
+        return answer;
+    const std::optional<QByteArray> body = joinedChunks(SpoilingProxy::bodyOf(answer));
+    if (!body)
+        return answer;
+    const QByteArray rest = answer.mid(end, headerEnd(answer) + 4 - end);
+    return answer.left(before) + "\r\nContent-Length: " + QByteArray::number(body->size()) + rest + *body;
 }
 
 } // namespace
@@ -86,7 +134,8 @@
     if (!socket.waitForConnected(WaitMs))
         return {};
     // One request per connection, so that the answer ends where the connection does.
-    // Plain answers, so that a spoiler can read them.
+    // Plain answers, so that a spoiler can read them: compression is not asked for, and chunks,
+    // which an HTTP/1.1 client cannot refuse, are joined at the end.
     const QByteArray passed = withoutHeader(withoutHeader(request, "Connection"), "Accept-Encoding");
     socket.write(passed.left(headerEnd(passed)) + "\r\nConnection: close" + passed.mid(headerEnd(passed)));
     QByteArray answer;
@@ -94,7 +143,7 @@
         answer += socket.readAll();
     // The wait also ends when the server closes, so this last read takes what arrived together
     // with the close.
-    return answer + socket.readAll();
+    return unchunked(answer + socket.readAll());
 }
 
 } // namespace tolmeca
